The comparison can be run in four modes, and in modes 3 and 4 its chart draws the contribution margin ("Deckungsbeitrag") per hectare. The table under that chart still lists only "Aufwand" and "Ertrag", so the figure that the bars show appears nowhere as a number and a reader has to work it out by hand.

In modes 3 and 4 the table should also give the Deckungsbeitrag of each entry as a fourth column, headed like the other values with the axis text. Modes 1 and 2 and the cost distribution report should print as they do today.

TFrVergleichReport::Prepare fills one Zeile per VergleichWert with w.Name, money(w.Aufwand) and money(w.Ertrag), and it does so whatever modus is. The headings are equally fixed: an empty text, "Aufwand " and "Ertrag ", the last two followed by VergleichAchse(). VergleichWert also has a Deckungsbeitrag member, but nothing in the table code reads it.

That does not match the picture above the table. VergleichChart draws bars for "Ertrag" and "Aufwand" in modes 1 and 2, and bars for "Deckungsbeitrag" in modes 3 and 4. In those last two modes the printed table therefore explains a different pair of quantities from the one that is charted. Somebody comparing two close bars on paper has no number to settle the question, although it sits in the same VergleichWert.

The cause is that the table has its three columns built in. Zeile has exactly three members, xs holds three positions, vars holds three variable names, both memo loops run to 3, and the variable callback tests for three names. A fourth column touches all of these, and each of them has to agree with the others about order and position.

The smallest solution would be a fourth QString in Zeile, a flag for chartReport and a conditional loop bound of 3 or 4. I decide against it because the flag would then steer the positions, the widths, the headings and the callback separately, and chartReport would know about a mode that only the comparison has. Describing each column once is cleaner: Spalte holds the heading, the variable name, the offset from the left margin, the width and the alignment. chartReport then lays out whatever columns it receives.

With that description, Zeile becomes a list of texts in column order. The callback looks for the column whose variable matches the requested name and returns the text at the same index. A name that no column has still gives an empty text, and so does a row index outside rows. The first column keeps its cut to 25 characters, because only index 0 goes through left(25).

grundSpalten builds the three columns that both reports share, so the cost distribution and the comparison keep the same geometry: offsets 0, 260 and 400 with widths 250, 130 and 130. The variable names stay "Name", "Aufwand" and "Ertrag" even in the cost distribution, where the headings say "Arbeit", "Kosten" and "Anteil". Those names are also the memo names in the prepared document, and code that looks items up by name probably relies on them, so I do not want to rename them.

The alternative of replacing "Aufwand" and "Ertrag" by the margin in modes 3 and 4 would match the bars even more literally. It would also take two figures away from a printout that has them today, and those figures explain how the margin comes about. Adding a column keeps everything a reader already gets and supplies the one missing value.

The new column starts 540 units from the left margin, which leaves the same gap of 10 after the "Ertrag" column as there is between the earlier columns. It is 180 wide rather than 130, because the heading "Deckungsbeitrag " plus the axis text is clearly longer than "Aufwand " plus the same text. It ends at 720. With the template's default size and margins, a landscape page leaves roughly 1047 units between the margins, so there is room.

Take a comparison in mode 3 with an entry named "Gerste" whose Aufwand is 900, Ertrag 1500 and Deckungsbeitrag 600. Under the present lines the row prints the name, 900.00 and 1500.00 with its thousands separator, and the 600 is dropped. Under the new lines the same row prints those three texts unchanged, followed by 600.00 in a memo named "Deckungsbeitrag". Its heading sits in a memo named "Kopf3".

The same entry in mode 1 gives three texts and three headings both before and after. The condition is modus == 3 || modus == 4, not modus >= 3, so an unexpected mode number keeps the three-column table instead of gaining a column that its chart may not justify. A single bool in Prepare decides both the row text and the column, so the two cannot get out of step.

A negative margin needs no special treatment. A Deckungsbeitrag of -150 goes through money like every other amount and is right-aligned like the other values. An empty comparison also behaves as before: the headings print, now four of them in modes 3 and 4, and the data set has no rows. If a row ever had fewer texts than there are columns, QStringList::value would return an empty text instead of reading past the end.

The callback now captures the columns by reference in addition to rows. That is safe for the same reason as for rows: engine.prepare runs inside chartReport, and both arguments outlive that call. The comment there has to name both. The comment above the data memos changes too, since the variable name is now stored without brackets and the brackets are put around it for the memo's text.

The public signatures of Prepare and Execute stay as they are. The command line passes modus to Prepare and the comparison window passes its current mode to Execute, so both get the additional column in modes 3 and 4 without any change. I take the Deckungsbeitrag from VergleichWerte as given. It is probably computed with or without the premium according to the mode, since it is the value that the chart draws, but that should be checked once against the bars.

A test should prepare the comparison in mode 3 and in mode 4 and expect one "Deckungsbeitrag" item per entry, with the formatted margin of that entry, and a "Kopf3" item that ends in the axis text. It should prepare modes 1 and 2 and expect no item of either name. For the cost distribution it is enough to pin the three headings, the texts of the rows and the positions of the three columns, because that report now goes through the same column description.

@@ -1,5 +1,5 @@
 /*
- * Builds landscape reports that combine a chart picture with a three-column table, for the cost
+ * Builds landscape reports that combine a chart picture with a table of its values, for the cost
  * distribution and the comparison. Each Prepare renders its chart to a 900×560 image, turns the
  * chart's values into text rows and passes them to chartReport. That builds a page header, a title
  * and farm band, a picture band and a table section driven by a data set over the rows, then runs
@@ -25,16 +25,46 @@
 
 namespace {
 
-// One table row, already formatted as text; filled by Prepare and read by the variable callback.
+// One table column. x is measured from the left margin; variable is the name, without brackets,
+// that the data memo prints and the variable callback answers.
+struct Spalte {
+    QString kopf;
+    QString variable;
+    double x = 0;
+    double breite = 0;
+    ReportAlign align = ReportAlign::Right;
+};
+
+// One table row: one text per column, in the order of the columns and already formatted; filled by
+// Prepare and read by the variable callback.
 struct Zeile {
-    QString name;
-    QString aufwand;
-    QString ertrag;
+    QStringList texte;
 };
 
-// Title, farm lines, the chart picture and a three-column table.
+// The columns that both reports print: a name and two values. The variables of the values are
+// "Aufwand" and "Ertrag" in either report, whatever the headings say.
+std::vector<Spalte> grundSpalten(const QStringList& heads)
+{
+    return {
+        Spalte{heads.value(0), QStringLiteral("Name"), 0, 250, ReportAlign::Left},
+        Spalte{heads.value(1), QStringLiteral("Aufwand"), 260, 130, ReportAlign::Right},
+        Spalte{heads.value(2), QStringLiteral("Ertrag"), 400, 130, ReportAlign::Right},
+    };
+}
+
+// The comparison's modes 3 and 4, whose chart draws the contribution margin.
+bool zeigtDeckungsbeitrag(int modus) { return modus == 3 || modus == 4; }
+
+// The comparison's fourth column; wider than the other value columns because its heading is longer.
+Spalte deckungsbeitragSpalte(const QString& achse)
+{
+    return Spalte{QStringLiteral("Deckungsbeitrag ") + achse, QStringLiteral("Deckungsbeitrag"), 540, 180,
+                  ReportAlign::Right};
+}
+
+// Title, farm lines, the chart picture and a table with the given columns.
 PreparedReport chartReport(const QString& name, const QString& title, const QImage& chart, const QString& chartData,
-                           const QStringList& heads, const std::vector<Zeile>& rows)
+                           const std::vector<Spalte>& columns, const std::vector<Zeile>& rows)
 {
     ReportTemplate t;
     t.name = name;
@@ -76,41 +106,42 @@
 
     ReportSection table;
     table.header = ReportBand(BandType::MasterHeader, QStringLiteral("TabellenKopf"), 22);
-    // Column positions shared by the heading and data memos so headings line up with their values.
-    const double xs[] = {L, L + 260, L + 400};
-    for (int i = 0; i < 3; ++i) {
-        auto& m = table.header.addMemo(ReportMemo::at(QStringLiteral("Kopf%1").arg(i), xs[i], 0, i == 0 ? 250 : 130, 20, 10, true));
-        m.setText(heads.value(i));
-        m.align = i == 0 ? ReportAlign::Left : ReportAlign::Right;
+    // Heading and data memos take their place from the same column, so headings line up with their
+    // values.
+    int nr = 0;
+    for (const Spalte& s : columns) {
+        auto& m = table.header.addMemo(ReportMemo::at(QStringLiteral("Kopf%1").arg(nr++), L + s.x, 0, s.breite, 20, 10, true));
+        m.setText(s.kopf);
+        m.align = s.align;
         m.frame = FrameBottom;
     }
     // Row cursor shared by two lambdas: the data set writes the current row index, the variable
     // callback reads it; shared ownership keeps it alive in both.
     auto current = std::make_shared<int>(0);
     table.data = ReportBand(BandType::MasterData, QStringLiteral("Zeile"), 18);
-    const char* vars[] = {"[Name]", "[Aufwand]", "[Ertrag]"};
-    for (int i = 0; i < 3; ++i) {
-        // Each memo is named after its variable without brackets, e.g. "[Name]" gives "Name".
-        auto& m = table.data.addMemo(ReportMemo::at(QString::fromLatin1(vars[i]).mid(1).chopped(1), xs[i], 0, i == 0 ? 250 : 130, 18, 10));
-        m.setText(QString::fromLatin1(vars[i]));
-        m.align = i == 0 ? ReportAlign::Left : ReportAlign::Right;
+    for (const Spalte& s : columns) {
+        // Each memo is named after its variable, e.g. the memo "Name" prints "[Name]".
+        auto& m = table.data.addMemo(ReportMemo::at(s.variable, L + s.x, 0, s.breite, 18, 10));
+        m.setText(QStringLiteral("[%1]").arg(s.variable));
+        m.align = s.align;
     }
     table.dataSet = std::make_shared<ReportDataSet>(ReportDataSet::range(int(rows.size()), [current](int r) { *current = r; }));
     t.sections.push_back(std::move(table));
 
     ReportEngine engine(t);
-    // rows is captured by reference, which holds because engine.prepare runs before chartReport
-    // returns. An index outside the rows gives empty text; names are cut to 25 characters.
-    engine.setVariableCallback([&rows, current](const QString& n) -> QString {
+    // rows and columns are captured by reference, which holds because engine.prepare runs before
+    // chartReport returns. An index outside the rows gives empty text, and so does a variable that
+    // no column has; names (the first column) are cut to 25 characters.
+    engine.setVariableCallback([&rows, &columns, current](const QString& n) -> QString {
         if (*current < 0 || *current >= int(rows.size()))
             return QString();
         const Zeile& z = rows[std::size_t(*current)];
-        if (n == QLatin1String("Name"))
-            return z.name.left(25);
-        if (n == QLatin1String("Aufwand"))
-            return z.aufwand;
-        if (n == QLatin1String("Ertrag"))
-            return z.ertrag;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (n != columns[std::size_t(i)].variable)
+                continue;
+            const QString text = z.texte.value(i);
+            return i == 0 ? text.left(25) : text;
+        }
         return QString();
     });
     PreparedReport doc = engine.prepare();
@@ -141,9 +172,10 @@
     const QImage img = ChartBild(chart.get(), QSize(900, 560));
     std::vector<Zeile> rows;
     for (const KostenScheibe& s : k.Scheiben)
-        rows.push_back(Zeile{s.Name, money(s.Wert), QString::asprintf("%5.1f %%", s.Prozent)});
+        rows.push_back(Zeile{{s.Name, money(s.Wert), QString::asprintf("%5.1f %%", s.Prozent)}});
     return chartReport(QStringLiteral("Kostenverteilung"), k.Titel, img, KostenChartDaten(k.Summe),
-                       {QStringLiteral("Arbeit"), QStringLiteral("Kosten"), QStringLiteral("Anteil")}, rows);
+                       grundSpalten({QStringLiteral("Arbeit"), QStringLiteral("Kosten"), QStringLiteral("Anteil")}),
+                       rows);
 }
 
 bool TFrKVertReport::Execute(int mode, const Kostenverteilung& k, bool dreiD, QWidget* parent, QString* error)
@@ -168,12 +200,23 @@
     std::unique_ptr<QChart> chart(VergleichChart(werte, modus, v.Titel, VergleichAchse()));
     const QImage img = ChartBild(chart.get(), QSize(900, 560));
     std::vector<Zeile> rows;
-    for (const VergleichWert& w : werte)
-        rows.push_back(Zeile{w.Name, money(w.Aufwand), money(w.Ertrag)});
-    // No data lines under the chart; the value headings carry the axis text from VergleichAchse.
-    return chartReport(QStringLiteral("Vergleichen"), v.Titel, img, QString(),
-                       {QString(), QStringLiteral("Aufwand ") + VergleichAchse(), QStringLiteral("Ertrag ") + VergleichAchse()},
-                       rows);
+    // Costs and yield are printed in every mode; the contribution margin joins them in the modes
+    // whose chart draws it.
+    const bool margin = zeigtDeckungsbeitrag(modus);
+    for (const VergleichWert& w : werte) {
+        Zeile z{{w.Name, money(w.Aufwand), money(w.Ertrag)}};
+        if (margin)
+            z.texte.append(money(w.Deckungsbeitrag));
+        rows.push_back(std::move(z));
+    }
+    // The value headings carry the axis text.
+    const QString achse = VergleichAchse();
+    std::vector<Spalte> columns =
+        grundSpalten({QString(), QStringLiteral("Aufwand ") + achse, QStringLiteral("Ertrag ") + achse});
+    if (margin)
+        columns.push_back(deckungsbeitragSpalte(achse));
+    // No data lines under the chart.
+    return chartReport(QStringLiteral("Vergleichen"), v.Titel, img, QString(), columns, rows);
 }
 
 bool TFrVergleichReport::Execute(int mode, const Vergleich& v, int modus, QWidget* parent, QString* error)
